ReadLedgerTotals does needless work when it is given several spans. Days in a gap between spans still pass the WHERE clause and go into every ledger's sums as zeros. A day that several spans share is added up once for each of them. Comparing two distant months therefore groups all the months between, and nested spans repeat their common days. The database should add each day of the spans only once and leave gap days out. When no span holds a day, no query is needed. Units, posted flags and the ledgers returned must stay the same.

ReadLedgerTotals builds one query over tblLedgerDayTotal. For each span it adds two SUM columns, u and n, each wrapped in a CASE on that span's days. The WHERE clause then limits TrDate to the latest `to` and, if no span is open, to the earliest `from`. The result is correct, but the amount of work follows the outer limits and the number of spans, not the days that are really wanted.

The first cost is the gap. Take the spans 2024-01-01 to 2024-01-31 and 2025-01-01 to 2025-01-31. The present code sets `first` to 2024-01-01 and `last` to 2025-01-31, so every row from February to December 2024 passes the WHERE clause. Each of those rows is grouped by LedgerID and contributes 0 to u0, n0, u1 and n1. A ledger with postings only in those months even gets joined to its name and its group and sent to the program, where `any` stays false and it is dropped.

The second cost is the overlap. With an opening span up to 2025-03-31, a period from 2025-04-01 to 2025-12-31 and a closing span up to 2025-12-31, the present query has three pairs of columns. Every day lies in the closing span and in one of the other two, so its Balance and ContraRows are each added twice. Yet the closing sum is just the opening sum plus the period sum, and these are integers, so adding them in memory loses nothing.

Both costs have the same cure. I cut the days of the spans wherever a span begins or ends, which gives pieces that do not overlap. Each piece lies wholly inside a given span or wholly outside it. The database sums the pieces, and the row reader adds each piece to the spans that hold it. Stretches that no span holds never become pieces.

To find the pieces I collect the cut days: each valid `from`, and the day after each `to`. I sort them, remove duplicates and look at the stretch before each cut. The first stretch has an invalid `from`, which in Span already means every day up to `to`, so only an open span can hold it. No stretch is needed after the last cut, because the last cut is the day after the latest `to`.

In the January example the cuts are 2024-01-01, 2024-02-01, 2025-01-01 and 2025-02-01. The open stretch up to 2023-12-31 is held by nothing, the first January by span 0, February to December 2024 by nothing, and the second January by span 1. Two pieces remain, with the same CASE conditions as today. The WHERE clause also gets `TrDate NOT BETWEEN ? AND ?`, bound to 2024-02-01 and 2024-12-31, so the months between no longer reach the grouping.

For an overlap, take an open span up to 2025-12-31 and a second span from 2025-04-01 to 2025-12-31. Suppose a ledger has 700 units up to March and 300 units afterwards. Today the query returns u0 = 1000 and u1 = 300. With pieces it returns 700 for the days up to 2025-03-31 and 300 for the rest; the second piece belongs to both spans, so `units` still ends up as 1000 and 300.

I considered replacing the outer limits with an OR of the pieces' conditions. I prefer to keep `TrDate <= ?` and `TrDate >= ?` and exclude the gaps, because an engine that handles an OR badly might then scan more than it does today. The engine may still walk the gap's rows in an index before it discards them, so what I can promise is that they are not grouped or summed. Where there is no gap, the WHERE clause keeps the text it has now.

A UNION ALL with one branch per span would also skip the gaps, but it would read shared days once per branch, which makes nested spans worse. Pieces have a cost of their own: two spans that overlap only partly become three pieces, so the query has six sum columns where it has four today. I accept that, because each row still counts in just one piece and the number of spans in a statement is probably small.

The posted flag needs care. Today it is true when the span's u or n is not 0, and both are sums over the whole span. If I set it as soon as one piece has a nonzero u, a span whose pieces are +5 and -5 with n at 0 in both would become posted, although it is not today. So I add up units and contra rows per span first and test the finished sums. A ledger whose debits and credits cancel out still counts as posted through its contra rows.

Some spans hold no day, namely those whose `to` lies before their `from` or is invalid. Today their condition matches no row, so they yield 0 and false. They must add no cuts and hold no piece, and because `units` and `posted` start at 0 and false for every span, they keep that answer. If no span holds a day, there are no pieces and the select list would end in a comma, so the function returns an empty vector without a query. That also covers an empty list of spans.

Cutting by day assumes that TrDate holds whole days. A value with a time on 2025-03-31 would fall between a piece that ends on that date and one that starts on 2025-04-01. The table keeps totals per day, so this is probably safe, but the column's type and the way dates are stored on SQLite should be checked once.

The positional parameters have to follow the SQL. The sums still bind their dates twice, now piece by piece, followed by the last day, the first day if there is one, the gaps, the group and the ledger. The comment above the function states this order and has to change with it. The reader's column places 9 and 10 now refer to piece 0, and 11 and 12 to piece 1. Callers pick results by span index, as the balance sheet does with `SpanOf(totals, 1)`, so `units` and `posted` must keep one entry per given span, in the given order.

A test should compare each span of a combined read with a read of that span alone, for separate, adjacent, nested, partly overlapping and identical spans, and for an open span given second. It should include a ledger posted only in a gap, which must be absent, and one whose debits and credits cancel out, which must be present with units 0. A reversed span next to a normal one should give 0 and false in its own place, and a reversed span alone should give an empty result. A read over a gap with both onlyGroup and onlyLedger set would show whether the bindings stay in step with the question marks.

@@ -1,6 +1,8 @@
 /*
  * Sums the ledgers' day totals over one or more spans in a single query, then regroups the result
- * in memory. ReadLedgerTotals returns units and posted indexed in the order the spans were given,
+ * in memory. The query adds each day of the spans once, in pieces that do not overlap, and
+ * ReadLedgerTotals puts every span's sums together from its pieces.
+ * ReadLedgerTotals returns units and posted indexed in the order the spans were given,
  * and SpanOf, ByGroup and ByLedger pick from them by that index, so caller and reader must agree
  * on the span order. Sums stay integers until FromUnits turns them into amounts, which keeps the
  * adding exact. OpeningDifference and PeriodImbalance query the database on their own and need no
@@ -31,6 +33,58 @@
     return exact != 0 ? exact < 0 : a.id < b.id;
 }
 
+// Days that are summed together because the same spans hold all of them.
+struct Piece {
+    Span days;                  // an invalid from is every day up to to, as in Span
+    std::vector<size_t> spans;  // the indexes of the spans that hold these days
+};
+
+// A span whose to is missing or stands before its from holds no day: its condition would match
+// no row.
+bool holdsDays(const Span& s)
+{
+    return s.to.isValid() && (!s.from.isValid() || s.from <= s.to);
+}
+
+// Whether the span holds all of the days given. An open stretch fits only into an open span.
+bool covers(const Span& s, const Span& days)
+{
+    if (!holdsDays(s) || days.to > s.to)
+        return false;
+    return !s.from.isValid() || (days.from.isValid() && s.from <= days.from);
+}
+
+// The days of the spans, cut wherever a span begins or ends: in date order, without overlap and
+// without the days that no span holds. Spans up to March 31st and up to December 31st give two
+// pieces, the days up to March 31st for both spans and the days after it for the second.
+std::vector<Piece> piecesOf(const std::vector<Span>& spans)
+{
+    // Each cut is the first day of a new stretch: a span's first day, or the day after its last.
+    std::vector<QDate> cuts;
+    for (const Span& s : spans) {
+        if (!holdsDays(s))
+            continue;
+        if (s.from.isValid())
+            cuts.push_back(s.from);
+        cuts.push_back(s.to.addDays(1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Piece> pieces;
+    QDate from;  // invalid at first: the stretch before the first cut is open
+    for (const QDate& cut : cuts) {
+        Piece piece{Span{from, cut.addDays(-1)}, {}};
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (covers(spans[i], piece.days))
+                piece.spans.push_back(i);
+        if (!piece.spans.empty())
+            pieces.push_back(std::move(piece));
+        from = cut;
+    }
+    return pieces;
+}
+
 // Binds as many values as the returned text has question marks: one for an open span, two for a
 // bounded one. ReadLedgerTotals counts on this when it repeats them.
 QString spanCondition(const Span& s, sd::Params& p)
@@ -52,44 +106,49 @@
 double Line::credit() const { return FromUnits(-units); }
 
 // The placeholders are positional, so p is filled in the order the question marks stand in the
-// final SQL: the sums span by span, then last, first, group and ledger. A clause that moves must
+// final SQL: the sums piece by piece, then the last day, the first day, the gaps from the earliest
+// to the latest, group and ledger. A clause that moves must
 // take its binding along.
 std::vector<LedgerTotal> ReadLedgerTotals(sd::Db& db, const std::vector<Span>& spans, std::optional<qint64> onlyGroup,
                                           std::optional<qint64> onlyLedger)
 {
-    // Without a span there would be no sums, and the select list would end in a comma.
-    if (spans.empty())
+    const std::vector<Piece> pieces = piecesOf(spans);
+    // Without a piece there would be no sums, and the select list would end in a comma. No span
+    // holds a day then, so no ledger can be posted in one.
+    if (pieces.empty())
         return {};
     sd::Params p;
     QStringList sums;
-    QDate last, first = spans.front().from;
-    bool bounded = true;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Span& s = pieces[i].days;
         const QString when = spanCondition(s, p);
         // The condition's values are bound twice: once for the sum, once for the rows.
         p << p.mid(p.size() - (s.from.isValid() ? 2 : 1));
-        // Each span yields two columns, u0 and n0 for the first, u1 and n1 for the second. A span
+        // Each piece yields two columns, u0 and n0 for the first, u1 and n1 for the second. A piece
         // from the 1st to the 31st therefore adds four dates to p: 1st, 31st, 1st, 31st.
         sums << QStringLiteral("CAST(SUM(CASE WHEN %1 THEN Balance ELSE 0 END) AS BIGINT) AS u%2, "
                                "CAST(SUM(CASE WHEN %1 THEN ContraRows ELSE 0 END) AS BIGINT) AS n%2")
                     .arg(when)
                     .arg(i);
-        if (!last.isValid() || s.to > last)
-            last = s.to;
-        // One open span removes the lower limit for the whole query, since it needs the earliest
-        // days. Otherwise the rows read run from the earliest from to the latest to, and days in a
-        // gap between spans count as 0 through the CASE.
-        if (!s.from.isValid())
-            bounded = false;
-        else if (s.from < first)
-            first = s.from;
-    }
+    }
+    // The pieces stand in date order, so the first and the last give the outer limits. An open
+    // span makes the first piece open, and the query then has no lower limit.
     QString where = QStringLiteral("TrDate <= ?");
-    p << last;
-    if (bounded) {
+    p << pieces.back().days.to;
+    const QDate first = pieces.front().days.from;
+    if (first.isValid()) {
         where += QStringLiteral(" AND TrDate >= ?");
         p << first;
+    }
+    // Days between two pieces belong to no span. Leaving them out here keeps them from being
+    // grouped, and keeps out the ledgers that were posted on such days alone.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const QDate gapFrom = pieces[i - 1].days.to.addDays(1);
+        const QDate gapTo = pieces[i].days.from.addDays(-1);
+        if (gapFrom > gapTo)
+            continue;
+        where += QStringLiteral(" AND TrDate NOT BETWEEN ? AND ?");
+        p << gapFrom << gapTo;
     }
     if (onlyGroup) {
         where += QStringLiteral(" AND LedgerID IN (SELECT LID FROM tblLedger WHERE AccountGroupID = ?)");
@@ -121,18 +180,25 @@
         t.group = r.text(6);
         t.nature = r.text(7);
         bool any = false;
-        t.units.reserve(spans.size());
-        t.posted.reserve(spans.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            // Places 0 to 7 are the named columns and 8 is the LedgerID of t.*, so span 0 reads 9
-            // and 10, span 1 reads 11 and 12. A change to the select list shifts these numbers.
+        t.units.assign(spans.size(), 0);
+        t.posted.assign(spans.size(), false);
+        std::vector<qint64> contraRows(spans.size(), 0);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Places 0 to 7 are the named columns and 8 is the LedgerID of t.*, so piece 0 reads 9
+            // and 10, piece 1 reads 11 and 12. A change to the select list shifts these numbers.
             const qint64 u = r.value(9 + 2 * int(i)).toLongLong();
             const qint64 n = r.value(10 + 2 * int(i)).toLongLong();
-            t.units.push_back(u);
-            // A ledger whose debits and credits cancel out has u = 0 but still counts as posted
-            // when n is not 0.
-            t.posted.push_back(u != 0 || n != 0);
-            any = any || t.posted.back();
+            for (const size_t span : pieces[i].spans) {
+                t.units[span] += u;
+                contraRows[span] += n;
+            }
+        }
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // Asked of the span's whole sums, not piece by piece. A ledger whose debits and credits
+            // cancel out has units 0 but still counts as posted when its contra rows are not 0.
+            const bool posted = t.units[i] != 0 || contraRows[i] != 0;
+            t.posted[i] = posted;
+            any = any || posted;
         }
         if (any)
             out.push_back(std::move(t));
